The save panel tests try only a few easy names. Missing are names that nearly match an allowed type, such as a plain "picture.jpg", an upper-case "JPEG", several dots, or "jpg" without a dot. The suggested name is checked for one panel only, and the prompt before replacing a file for one typed name only. Please cover these edge cases, including a suggestion that contains a dot, a panel that lists its types in another order, and existing files whose name was typed with or without an extension. A sheet left open by one case must not disturb the next.

The rule under test is short: a name that has one of the allowed extensions keeps it, and a name that has none of them gets the first one appended. Rules of this kind usually break at their edges, and the present rows stay away from most of those edges. They try "picture", "picture.jpeg", "picture.JPG" and "picture.png". Even the most ordinary input, "picture.jpg", is missing, although it is the name a user most often confirms.

The four present rows would accept several wrong implementations. One that compares the end of the name with "jpg" and forgets the dot passes all of them, yet it would leave "picturejpg" without an extension. One that searches for ".jpg" anywhere in the name passes too, yet it would hand back "picture.jpg.png" unchanged. One that takes everything after the first dot as the extension also passes, yet it would turn "picture.1.2.jpg" into "picture.1.2.jpg.jpg".

I therefore add rows in which each of these mistakes gives a different path. "picture.jpg", "picture.JPEG" and "picture.1.2.jpg" must come back as typed. "picture.jpg.png" must become "picture.jpg.png.jpg", because the last extension is png. "picture.jpgx" must become "picture.jpgx.jpg", "picturejpg" must become "picturejpg.jpg", and a name that is just "jpg" must become "jpg.jpg". All of these follow from the contract in SavePanel.h, which says that the first type is appended to a name that has none of the allowed ones.

I leave out some inputs on purpose. An empty name, a name that ends in a dot and a name that is only ".jpg" are edge cases as well, but the contract does not say what they should give. Part of the answer probably comes from QFileDialog rather than from the panel. A row for them would fix whatever happens today as if it were intended, so that has to be decided before it is tested.

The suggested name has the same weakness. The present case uses m_panel alone and compares the line edit with "QR Capture.jpg". In that panel the first type is jpg, so code that always writes jpg would pass as well as code that takes the first entry of allowedFileTypes. A panel with the types jpeg and jpg, in that order, separates the two: its suggestion has to be "QR Capture.jpeg".

The second gap concerns dots in the suggestion. SavePanel documents suggestedName as a name without extension, so in "QR 1.2" the "2" is part of the name and not a type. The line edit then has to show "QR 1.2.jpg". Code that cut the name at its last dot before adding the type would show "QR 1.jpg", and nothing in the present case would notice that.

I make suggestsAName data-driven instead of writing two more functions with the same body. The row "own panel" takes its name and types from m_panel, so the present expectation stays exactly as strong as it is. The case builds a local SavePanel from the fetched values. That panel lives until the end of the function, and the function rejects the dialog as its last step, so the sheet does not normally outlive it.

For replacing files, the present case creates "there.png.jpg", types "there.png" and expects an alert, which it answers with Escape. That is the hard situation, where the typed name already has a foreign extension. Two simpler ones are missing. With "there" typed and "there.jpg" on disk, the prompt has to be about the completed name although no file called "there" exists. With "there.jpeg" typed and present, nothing is completed, and the user must still be asked.

The two simpler situations may well take different paths in the program. QFileDialog has its own prompt for an existing file in save mode, and the panel probably adds one for names that it completes itself. That is a reason to test them separately from the png row. The checks do not depend on who asks: they need some QMessageBox to appear, Escape to decline it, and the callback to stay silent.

I considered a row in which the user agrees to the replacement. It would have to click a particular button, and I would have to rely on the order or the roles of the buttons in an alert that the contract does not describe. Escape needs no such knowledge, so the case keeps to declining. What a confirmed replacement returns is better tested once those buttons are pinned down somewhere.

Giving the replace case several rows brings up a problem that does not show today. After Escape the case ends without rejecting the file dialog, and the dialog probably stays attached so that the user can choose another name. Sheet.h and SavePanel.h both say that beginning a sheet has no effect while the window has one. The next row would then type into the old dialog, whose callback holds a reference to a wasChosen that no longer exists.

A cleanup slot solves this in one place. Qt Test calls it after each row, whether the row passes or fails, so it also helps when a check returns early from the middle of a case. It rejects the attached QFileDialog, if there is one, and then verifies that the window has no sheet. A reject at the end of the replace case alone would be shorter, but it would be skipped when an earlier check fails, and a single failure would then disturb the rows after it. Rejecting is also safe for the callback, because chosen is called only when the user confirms.

The rest is small. The new slots need their declarations, and the comment at the top should mention cleanup and the panels that suggestsAName builds for itself. The files that the replace rows create stay in m_folder, but their names start with "there", while the rows for the chosen path use "picture" names and "jpg", so they cannot trigger a prompt for one another. I keep the name asksBeforeReplacingACompletedName, since the prompt concerns the name as it stands after completion, even where completion changes nothing.

@@ -4,7 +4,8 @@
  * types a name into its "fileNameEdit" line edit and invokes accept. The panel suggests "QR
  * Capture" and allows jpg and jpeg; cases check which extension ends up on the chosen path, the
  * suggested name, that a second beginSheet keeps the first dialog, and the prompt for replacing an
- * existing file.
+ * existing file. suggestsAName also builds panels with other names and types. cleanup rejects a
+ * dialog that a case leaves attached, so that the next case gets its own.
  */
 #include "platform/ui/SavePanel.h"
 #include "platform/ui/Sheet.h"
@@ -23,11 +24,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { m_window.show(); }
+    void cleanup();
 
     void returnsAPathOfAnAllowedType_data();
     void returnsAPathOfAnAllowedType();
+    void suggestsAName_data();
     void suggestsAName();
     void isASheet();
+    void asksBeforeReplacingACompletedName_data();
     void asksBeforeReplacingACompletedName();
 
 private:
@@ -54,6 +58,15 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+void SavePanelTest::cleanup()
+{
+    // A declined prompt or a failed check can leave the sheet attached. beginSheet would then have
+    // no effect in the next case, which would type into the old dialog.
+    if (auto* dialog = qobject_cast<QFileDialog*>(platform::attachedSheet(&m_window)))
+        dialog->reject();
+    QVERIFY(platform::attachedSheet(&m_window) == nullptr);
+}
+
 void SavePanelTest::returnsAPathOfAnAllowedType_data()
 {
     QTest::addColumn<QString>("typed");
@@ -67,6 +80,16 @@
     row(u"picture.jpeg"_s, u"picture.jpeg"_s);
     row(u"picture.JPG"_s, u"picture.JPG"_s);
     row(u"picture.png"_s, u"picture.png.jpg"_s);
+    // An allowed type at the end is not repeated, whatever its case and the dots before it.
+    row(u"picture.jpg"_s, u"picture.jpg"_s);
+    row(u"picture.JPEG"_s, u"picture.JPEG"_s);
+    row(u"picture.1.2.jpg"_s, u"picture.1.2.jpg"_s);
+    // An allowed type counts only as the whole part after the last dot: not in the middle, not as
+    // the start of a longer extension, and not without a dot.
+    row(u"picture.jpg.png"_s, u"picture.jpg.png.jpg"_s);
+    row(u"picture.jpgx"_s, u"picture.jpgx.jpg"_s);
+    row(u"picturejpg"_s, u"picturejpg.jpg"_s);
+    row(u"jpg"_s, u"jpg.jpg"_s);
 }
 
 void SavePanelTest::returnsAPathOfAnAllowedType()
@@ -82,13 +105,31 @@
     QVERIFY(platform::attachedSheet(&m_window) == nullptr);
 }
 
+void SavePanelTest::suggestsAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("own panel") << m_panel.suggestedName << m_panel.allowedFileTypes
+                               << u"QR Capture.jpg"_s;
+    // The order of the types decides, not a preference for jpg.
+    QTest::newRow("jpeg first") << u"QR Capture"_s << QStringList{ u"jpeg"_s, u"jpg"_s }
+                                << u"QR Capture.jpeg"_s;
+    // What follows a dot in the suggested name belongs to the name and is kept.
+    QTest::newRow("dot in the name") << u"QR 1.2"_s << m_panel.allowedFileTypes << u"QR 1.2.jpg"_s;
+}
+
 void SavePanelTest::suggestsAName()
 {
-    m_panel.beginSheet(&m_window, [](const QString&) {});
+    QFETCH(QString, name);
+    QFETCH(QStringList, types);
+    QFETCH(QString, suggested);
+    const platform::SavePanel panel{ .suggestedName = name, .allowedFileTypes = types };
+    panel.beginSheet(&m_window, [](const QString&) {});
     auto* dialog = qobject_cast<QFileDialog*>(platform::attachedSheet(&m_window));
     QVERIFY(dialog != nullptr);
     // The suggested name carries the first allowed extension.
-    QCOMPARE(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), u"QR Capture.jpg"_s);
+    QCOMPARE(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), suggested);
     dialog->reject();
 }
 
@@ -107,11 +148,27 @@
     QVERIFY(!wasChosen);
 }
 
+void SavePanelTest::asksBeforeReplacingACompletedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
+    const auto row = [](const QString& typed, const QString& existing) {
+        QTest::newRow(qPrintable(typed)) << typed << existing;
+    };
+    // Only the completed name exists, not the typed one.
+    row(u"there"_s, u"there.jpg"_s);
+    row(u"there.png"_s, u"there.png.jpg"_s);
+    // Nothing to complete: the typed name itself exists.
+    row(u"there.jpeg"_s, u"there.jpeg"_s);
+}
+
 void SavePanelTest::asksBeforeReplacingACompletedName()
 {
-    // "there.png" completes to this existing name, as in the png row above, so confirming must ask
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    // The typed name stands for this existing file once it is completed, so confirming must ask
     // before replacing; Escape declines and the callback is not called.
-    QFile file(m_folder.filePath(u"there.png.jpg"_s));
+    QFile file(m_folder.filePath(existing));
     QVERIFY(file.open(QFile::WriteOnly));
     bool wasChosen = false;
     bool wasAsked = false;
@@ -120,7 +177,7 @@
         wasAsked = true;
         QTest::keyClick(&alert, Qt::Key_Escape);
     });
-    confirm(u"there.png"_s);
+    confirm(typed);
     QTRY_VERIFY(wasAsked);
     QVERIFY(!wasChosen);
 }
